In `GuiHost`, `ShowMessage`, `ShowErrorInProcedure` and `EditProcedure` each repeat the same code for queueing a dialog onto the `ui_` object's thread, wrapped around the single line that differs. `WaitForMainThread` is declared as running `post` on the main thread, yet it calls `post` on the waiting thread and leaves the queueing to its caller. Please make it behave as declared, so that each of the three methods states only which dialog it shows and what it does with the answer. Dialogs, answers and the early return on shutdown must stay as they are.

Today `WaitForMainThread` builds `answer`, calls `post(answer)` directly and then blocks on `answered_`. That direct call runs on the interpreter thread, so `post` itself shows nothing. Each of the three callers has to pass a lambda that calls `QMetaObject::invokeMethod` with `ui_` and `Qt::QueuedConnection`, and a second lambda inside it that finally calls `showMessage`, `showErrorWithFix` or `showEditor`.

The cause is a mismatch between the helper and its description. The header says that it runs `post` on the main thread and waits until `answer` is called, but the present body only does the waiting. The queueing is therefore written out three times, and a new dialog that trusted the header would call its widget code from the wrong thread. The nesting also mixes two capture rules: the outer lambda captures by reference, which is safe only because it runs at once, while the inner one must capture by value because it runs later. `ShowMessage` needs a comment just to justify that.

I move the `invokeMethod` call into `WaitForMainThread`, so that it queues a small lambda which calls `post(answer)` on the thread of `ui_`. Each caller then passes one lambda that takes `answer` and shows its dialog. A separate helper for the queueing alone would also remove the repetition, but it would keep the two levels of lambda in every caller, and `WaitForMainThread` would still not do what its declaration promises. The signature of `WaitForMainThread` already fits, so the declaration can stay as it is.

Lifetime is the point that needs care. `post` arrives as a const reference to a `std::function` that is a temporary in the caller. If a shutdown ends the wait early, that temporary is destroyed while the queued call may still be pending. The queued lambda therefore captures `post` by value, next to `answer`, which already holds its `done` flag through a shared pointer. For the same reason the callers must not capture by reference any more: `cap`, `body`, `fix`, `request` and `result` are all captured by value, just as the inner lambdas capture them now. The comment in `ShowMessage` about capturing by reference would become false, so a short one giving the new rule takes its place.

Take `ShowMessage` with the caption "a" and the text "b". At present the outer lambda runs on the interpreter thread and queues the inner one, and the main thread then calls `showMessage` with "a", "b" and `answer`. Afterwards `WaitForMainThread` queues the caller's lambda itself, and the main thread makes the same `showMessage` call with the same three arguments. In both versions there is exactly one queued call per dialog, and the interpreter thread waits until `answer` has run or `shutdown_` is set.

The results behave the same way. If the user chooses to mend the error, `showErrorWithFix` passes true to its callback, `*fix` becomes true before `answer` runs, and `ShowErrorInProcedure` returns true both before and after. If a shutdown ends the wait first, `*fix` is still false and the method returns false. `EditProcedure` likewise returns the default `EditResult` in that case, whose `accepted` is false.

The cost is small. The captured values now sit inside a `std::function` that is copied into the queued lambda, so an `EditRequest` with its lines may be copied once or twice more per dialog. That happens once each time the user is shown an editor, so I see no reason to complicate the capture to avoid it.

A test should call each of the three methods from a worker thread while the main thread runs an event loop, and check that the handler runs on the main thread and that its answer comes back. The most valuable case calls `Shutdown` before the queued call is processed, lets the method return, and only then processes events with the host still alive. The handler must still receive the correct caption and text, which pins down the capture by value.

@@ -48,7 +48,10 @@
     }
     answered_.notify_all();
   };
-  post(answer);
+  // The queued call keeps its own copy of `post`: after a shutdown it can still run when the
+  // caller's function object is gone.
+  QMetaObject::invokeMethod(
+      ui_, [post, answer] { post(answer); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(waitMutex_);
   // The predicate is checked under the mutex, so an answer that came before the wait began, or a
   // spurious wakeup, is handled.
@@ -62,15 +65,9 @@
   // The text is converted from CP932 to UTF-8 on this thread, and only std::strings are copied
   // into the queued lambda.
   std::string body = Cp932ToUtf8(text);
-  // Capturing by reference is sound here because `post` runs synchronously inside
-  // WaitForMainThread.
-  WaitForMainThread([&](std::function<void()> answer) {
-    QMetaObject::invokeMethod(
-        ui_,
-        [this, cap, body, answer] {
-          showMessage(QString::fromStdString(cap), QString::fromStdString(body), answer);
-        },
-        Qt::QueuedConnection);
+  // Everything is captured by value, because the lambda runs later, on the main thread.
+  WaitForMainThread([this, cap, body](std::function<void()> answer) {
+    showMessage(QString::fromStdString(cap), QString::fromStdString(body), answer);
   });
 }
 
@@ -85,16 +82,11 @@
   QString cap = QString::fromStdString(Cp932ToUtf8(caption));
   QString body = QString::fromStdString(Cp932ToUtf8(text));
   auto fix = std::make_shared<bool>(false);
-  WaitForMainThread([&](std::function<void()> answer) {
-    QMetaObject::invokeMethod(
-        ui_,
-        [this, cap, body, fix, answer] {
-          showErrorWithFix(cap, body, [fix, answer](bool chosen) {
-            *fix = chosen;
-            answer();
-          });
-        },
-        Qt::QueuedConnection);
+  WaitForMainThread([this, cap, body, fix](std::function<void()> answer) {
+    showErrorWithFix(cap, body, [fix, answer](bool chosen) {
+      *fix = chosen;
+      answer();
+    });
   });
   // This stays false when a shutdown ended the wait before the box answered.
   return *fix;
@@ -102,16 +94,11 @@
 
 EditResult GuiHost::EditProcedure(const EditRequest& request) {
   auto result = std::make_shared<EditResult>();
-  WaitForMainThread([&](std::function<void()> answer) {
-    QMetaObject::invokeMethod(
-        ui_,
-        [this, request, result, answer] {
-          showEditor(request, [result, answer](EditResult r) {
-            *result = std::move(r);
-            answer();
-          });
-        },
-        Qt::QueuedConnection);
+  WaitForMainThread([this, request, result](std::function<void()> answer) {
+    showEditor(request, [result, answer](EditResult r) {
+      *result = std::move(r);
+      answer();
+    });
   });
   // This is a default EditResult when a shutdown ended the wait before the editor finished.
   return *result;
